The test for a Time's file time as scripts get it compares the scripted result with the same native call, so a conversion that is wrong on both sides still passes. Check the scripted file time against known values for fixed dates, including one with milliseconds. Also check that a file time a script has already taken keeps its value when its Time changes later.

TheFileTimeIsTheTimes takes the current time in the script, reads GetFileTimeInt64() from the native object and expects the scripted call to give the same number. That shows that the result crosses the binding intact, but it says little about the number itself. Both sides run the same conversion, so an error in it cancels out. The only absolute expectations are that the current value is greater than 0 and that an empty Time() gives 0.

Suppose the conversion ignored milliseconds or applied a zone bias. For the current time, want and the scripted value would both be off by the same amount, want would still be positive, and the test would pass. With a fixed moment the expected number can be written down independently. 1 January 1970 at 00:00 is 116444736000000000 in 100-nanosecond intervals since 1601, and 29 February 2000 at 12:34:56.789 is 125963012967890000. If milliseconds were lost, the second would come out as 125963012960000000 and fail. A zone bias would shift both. The second date also falls on a leap day in a century year, where a faulty calendar rule would show.

The script needs a Time holding a chosen moment. I do not know of a Lua constructor or setter that takes the fields, and relying on one would be a guess. The existing test already reaches the native object behind a script global through ToObject, which gives a pointer to the object the script itself holds. Assigning a Time built from a SYSTEMTIME through that pointer is therefore enough, and the next scripted call sees it. I start from SYSTEMTIME fields rather than from a FILETIME, because a FILETIME would go through a conversion in both directions and two opposite errors could cancel out again. The lookup moves into a fixture helper, GlobalTime, which returns a reference. That reference stays valid after lua_pop because the global keeps the userdata alive. TheFileTimeIsTheTimes uses the same helper, and its three expectations stay as they are.

The second property concerns lifetime. A file time reaches the script as an object with a pointer to an int64_t, which is why Value can read it. The binding copies a value result onto the heap for the script to own, so a result taken earlier must not follow its Time. A script that takes the file time of an empty Time gets 0. After the Time becomes 1 January 1970, the saved result must still be 0, while a fresh call gives 116444736000000000. Checking both matters, since the saved 0 alone would also pass if the assignment never reached the script's object.

Each SYSTEMTIME spells out all eight fields, with the day of the week matching the date: 4 for the Thursday and 2 for the Tuesday. The failure message in the loop names the year, which is enough to tell the two cases apart. None of these expectations depends on the clock or the zone of the machine, because GetFileTimeInt64 is declared to do no zone conversion.

@@ -60,17 +60,44 @@
     EXPECT_NE(object, nullptr) << expression;
     return *static_cast<const T*>(object->pointer);
   }
+
+  // The Time that a global of the script holds: the script's own object, so
+  // that the script sees what is assigned to it.
+  Velora::Services::Time& GlobalTime(const char* name) {
+    lua_State* L = Movie().GetLuaState();
+    lua_getglobal(L, name);
+    auto* time = velora::swig::ToObject<Velora::Services::Time>(L, -1);
+    lua_pop(L, 1);
+    return *time;
+  }
 };
 
 TEST_F(CoreModuleValueTest, TheFileTimeIsTheTimes) {
   RunLua("now = Time_GetNow()");
-  lua_State* L = Movie().GetLuaState();
-  lua_getglobal(L, "now");
-  const int64_t want = velora::swig::ToObject<Velora::Services::Time>(L, -1)->GetFileTimeInt64();
-  lua_pop(L, 1);
+  const int64_t want = GlobalTime("now").GetFileTimeInt64();
   EXPECT_GT(want, 0);
   EXPECT_EQ(Value<int64_t>("now:GetFileTimeInt64()"), want);
   EXPECT_EQ(Value<int64_t>("Time():GetFileTimeInt64()"), 0);
+}
+
+TEST_F(CoreModuleValueTest, TheFileTimeOfAFixedMomentIsExact) {
+  struct Case {
+    SYSTEMTIME moment;
+    int64_t fileTime;  // 100-nanosecond intervals since 1601
+  };
+  RunLua("moment = Time()");
+  for (const Case& c : {Case{{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000},
+                        Case{{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000}}) {
+    GlobalTime("moment") = Velora::Services::Time(c.moment);
+    EXPECT_EQ(Value<int64_t>("moment:GetFileTimeInt64()"), c.fileTime) << c.moment.wYear;
+  }
+}
+
+TEST_F(CoreModuleValueTest, AFileTimeStaysWhenItsTimeChanges) {
+  RunLua("moment = Time(); before = moment:GetFileTimeInt64()");
+  GlobalTime("moment") = Velora::Services::Time(SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0});
+  EXPECT_EQ(Value<int64_t>("before"), 0);
+  EXPECT_EQ(Value<int64_t>("moment:GetFileTimeInt64()"), 116444736000000000);
 }
 
 TEST_F(CoreModuleValueTest, ABooleanAttributeIsSetWithItsValue) {
